Several checks in the video, message and help endpoint tests build the expected request line from string fragments inside the assertion. The fixed query text hides the values each check is about, such as the video id, the favourite flag or the page number. The message test even splits its line into a head and a tail with the page number glued between them. Make these checks state the request and its varying values at a glance, as the folder page checks already do. The exact text compared must stay the same, because parameter order is part of what these tests pin down.

These tests compare the request lines that the server recorded with the exact text the client should send. For folder pages the expected text comes from VideosLine, so a check says VideosLine(-1, 1) and the reader sees a folder and a page. The video details, favourite, message and help checks do not follow that pattern. Except in the message test, they concatenate literals around SessionQuery() directly inside EXPECT_EQ.

The cost shows best in the two favourite checks. Both spell out the whole add_favorite.php query, yet they differ only in item_id, 1001 against 1003, and in the favorite value, 1 against 0. The two literals are also broken at different points, because the second one puts "&dist_number=1" on a line of its own. A reader has to compare them piece by piece to learn that the rest is identical. The first check also mixes this raw text with a VideosLine call in the same vector, so two styles stand side by side.

The message test has a different form of the same problem. It declares two locals, line and tail, and each expectation is line + "1" + tail or similar. Neither name says which request is meant, and the page number appears as a quoted string between two fragments. The full request never stands in one place, although its parameter order is unusual: codepage comes before the session part, and client comes before lng_id.

I follow the pattern that VideosLine sets: one function per endpoint, named after the client call with Line at the end, taking only the values that vary. VideoDetailsLine takes the video id, and ToggleFavoriteLine takes the id and the flag. MessagesLine takes the page, HelpThemesLine takes nothing, and HelpTextsLine takes the theme id. The expectations then read like the calls they verify, and the query text has one home per endpoint.

The first two functions belong in VideoEndpointsTest beside VideosLine, since the video tests use them. MessageEndpointsTest is at present only an alias for EndpointServerTest, so it has no place for functions of its own. I turn it into a small class derived from EndpointServerTest. Both of its tests keep their names and the same set-up, because the class overrides nothing and only adds the three functions. SessionQuery() is a protected member of the base, so the derived class can call it.

I considered factoring out the run "&lng_id=2&codepage=utf8&client=wm&dist_number=1", which the details and help requests share. I decide against it, because the favourite request puts type=vid into the middle of that run and the message request uses another order. A shared suffix would fit some endpoints and not others, and it would again split a request line into parts that must be joined mentally. Repeating the run inside each function keeps every line readable as the server records it. Another option is a single function that takes a list of parameters, but that would hide the order, which is exactly what these comparisons fix.

Two examples show that the compared text does not move. For video 1003 the present literals give "/add_favorite.php?item_id=1003&", then the session query, then "&favorite=0&lng_id=2&type=vid&codepage=utf8&client=wm&dist_number=1". ToggleFavoriteLine(1003, 0) puts 1003 and 0 in the same positions and yields the same characters. For the second message page, line + "2" + tail gives "/messenger.php?codepage=utf8&", the session query, "&page=2" and "&client=wm&lng_id=2&dist_number=1". MessagesLine(2) produces that same string.

The restart case needs some care. Calling net::Messages with 1, 1 requests page=0 rather than page 1, which looks like a mistake when one reads only the expectation. MessagesLine(0) passes the zero through unchanged, and its comment says that a restart asks for page 0. The function must not correct or clamp the value, since that would conceal the behaviour under test.

There is one small difference in timing. The message test currently reads SessionQuery() once, before its requests, while MessagesLine reads it when the expectation is built. The query describes the logged-in account with its key masked, and the test does not log in again in between, so the value should be the same at both moments. The details, favourite and help checks already read it at the point of comparison.

No check becomes weaker. The details test still compares only the first recorded line, as its comment says, and the other comparisons still cover the whole list of requests, so an extra or missing request still fails. The existing expectations exercise each new function, which means a typing slip in one of them would show up as a mismatch with what the server recorded. I therefore see no need for further cases. The assertions also stay directly in the test bodies, so a failure still reports the line of the check it belongs to.

@@ -23,6 +23,19 @@
   std::string VideosLine(int folder, int page) {
     return "/videos.php?" + SessionQuery() + "&folder_id=" + std::to_string(folder) + "&page=" + std::to_string(page) +
            "&onpage=10&lng_id=2&codepage=utf8&client=wm&dist_number=1";
+  }
+
+  // The recorded request line for the details of one video.
+  std::string VideoDetailsLine(int id) {
+    return "/video.php?" + SessionQuery() +
+           "&lng_id=2&codepage=utf8&client=wm&dist_number=1&video_id=" + std::to_string(id);
+  }
+
+  // The recorded request line for toggling a favourite; favorite is the state asked for, 1 to add
+  // the video and 0 to remove it.
+  std::string ToggleFavoriteLine(int id, int favorite) {
+    return "/add_favorite.php?item_id=" + std::to_string(id) + "&" + SessionQuery() +
+           "&favorite=" + std::to_string(favorite) + "&lng_id=2&type=vid&codepage=utf8&client=wm&dist_number=1";
   }
 
   // The films folder as a child of the video root, all pages loaded.
@@ -110,9 +123,7 @@
   EXPECT_EQ(unknown->errorId, 1201);
   EXPECT_EQ(detail, nullptr);
   // Only the first line is compared; the failed lookup's line comes after it.
-  EXPECT_EQ(Requests()[0], "/video.php?" + SessionQuery() +
-                               "&lng_id=2&codepage=utf8&client=wm&dist_number=1"
-                               "&video_id=1004");
+  EXPECT_EQ(Requests()[0], VideoDetailsLine(1004));
 }
 
 TEST_F(VideoEndpointsTest, FavouritesStayInStepWithTheServerAcrossPageBoundaries) {
@@ -125,10 +136,7 @@
   ClearRequests();
   ASSERT_EQ(net::ToggleFavorite(Doc().Api(), Film(films, 1001))->ok, 1);
   // Adding a favourite also re-reads the first page of favourites.
-  EXPECT_EQ(Requests(),
-            (std::vector<std::string>{"/add_favorite.php?item_id=1001&" + SessionQuery() +
-                                          "&favorite=1&lng_id=2&type=vid&codepage=utf8&client=wm&dist_number=1",
-                                      VideosLine(-1, 1)}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{ToggleFavoriteLine(1001, 1), VideosLine(-1, 1)}));
   // Up to a full page the copies are added here; past it they come with
   // the next page, which follows the full one even though the folder was
   // complete when it was loaded.
@@ -147,9 +155,7 @@
   ClearRequests();
   ASSERT_EQ(net::ToggleFavorite(Doc().Api(), Film(films, 1003))->ok, 1);
   // Removing sends favorite=0 and does not re-read the favourites.
-  EXPECT_EQ(Requests(), (std::vector<std::string>{"/add_favorite.php?item_id=1003&" + SessionQuery() +
-                                                  "&favorite=0&lng_id=2&type=vid&codepage=utf8&client=wm"
-                                                  "&dist_number=1"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{ToggleFavoriteLine(1003, 0)}));
   EXPECT_EQ(Film(films, 1003).favorite, 0);
   // 11 favourites remain after 1003 left; 9 more give 20, across two pages.
   for (int id = 1013; id <= 1021; ++id) ASSERT_EQ(net::ToggleFavorite(Doc().Api(), Film(films, id))->ok, 1) << id;
@@ -177,12 +183,29 @@
   EXPECT_TRUE(Requests().empty());
 }
 
-using MessageEndpointsTest = EndpointServerTest;
+class MessageEndpointsTest : public EndpointServerTest {
+ protected:
+  // The recorded request line for one page of messages; pages count from 1, and a restart asks for
+  // page 0.
+  std::string MessagesLine(int page) {
+    return "/messenger.php?codepage=utf8&" + SessionQuery() + "&page=" + std::to_string(page) +
+           "&client=wm&lng_id=2&dist_number=1";
+  }
+
+  // The recorded request line for the list of help themes.
+  std::string HelpThemesLine() {
+    return "/help_themes.php?" + SessionQuery() + "&lng_id=2&codepage=utf8&client=wm&dist_number=1";
+  }
+
+  // The recorded request line for the texts of one help theme.
+  std::string HelpTextsLine(int themeId) {
+    return "/help_texts.php?" + SessionQuery() + "&theme_id=" + std::to_string(themeId) +
+           "&lng_id=2&codepage=utf8&client=wm&dist_number=1";
+  }
+};
 
 TEST_F(MessageEndpointsTest, MessagesGrowByPagesUntilTheTotalAndRestart) {
   ASSERT_NO_FATAL_FAILURE(RegisterAndLogIn());
-  const std::string line = "/messenger.php?codepage=utf8&" + SessionQuery() + "&page=";
-  const std::string tail = "&client=wm&lng_id=2&dist_number=1";
   ClearRequests();
   // The first call fetches page 1 and moves messagePage to 2. With a total of 11 to 20, a second
   // call completes the list and a third has nothing to fetch.
@@ -195,13 +218,13 @@
   ASSERT_EQ(net::Messages(Doc().Api(), 0, 0)->ok, 1);
   EXPECT_EQ(Doc().messages.size(), static_cast<std::size_t>(total));
   EXPECT_EQ(net::Messages(Doc().Api(), 0, 0)->ok, 1);  // complete: no request
-  EXPECT_EQ(Requests(), (std::vector<std::string>{line + "1" + tail, line + "2" + tail}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{MessagesLine(1), MessagesLine(2)}));
 
   ClearRequests();
   // Calling with 1, 1 starts over: the list goes back to one page of ten, requested as page=0.
   ASSERT_EQ(net::Messages(Doc().Api(), 1, 1)->ok, 1);
   EXPECT_EQ(Doc().messages.size(), 10U);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{line + "0" + tail}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{MessagesLine(0)}));
 }
 
 TEST_F(MessageEndpointsTest, HelpThemesAndTextsLoadOnce) {
@@ -220,10 +243,7 @@
   ASSERT_FALSE(theme.texts.empty());
   EXPECT_FALSE(theme.texts.front()->subject.empty());
   EXPECT_EQ(net::HelpTexts(Doc().Api(), &theme)->ok, 1);
-  EXPECT_EQ(Requests(), (std::vector<std::string>{
-                            "/help_themes.php?" + SessionQuery() + "&lng_id=2&codepage=utf8&client=wm&dist_number=1",
-                            "/help_texts.php?" + SessionQuery() + "&theme_id=" + std::to_string(theme.id) +
-                                "&lng_id=2&codepage=utf8&client=wm&dist_number=1"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{HelpThemesLine(), HelpTextsLine(theme.id)}));
 }
 
 class VideoAnswersTest : public ::testing::Test {
